Unregistering the type library has to remove child keys before their parents, because the registry refuses to delete a key that still has subkeys. Today that order rests on how the compiler evaluates one combined expression, and C++ does not fix that order. The key layout is also spelled out separately for registering and for unregistering, so the two can drift apart and leave keys behind. Please guarantee the deletion order, and let both operations follow a single description of the library's subkeys. Keys, values, write order and return codes must stay as they are.

UnregisterTypeLibrary computes `errors` as one expression: six calls of `DeleteIfPresent` joined with `|`. The choice of `|` over `||` is deliberate, because a failed deletion must not keep the others from being tried. But `|` also gives up the sequencing that `||` has. C++ leaves the evaluation order of its operands unspecified, so the text lists the deepest key first while the language doesn't promise that it is deleted first.

The order matters because `DeleteKey` deletes only a subkey that has no subkeys of its own. Suppose a compiler evaluates the operands from right to left on a complete registration. The library id key is tried first and refused because 1.0 is still below it, and 1.0 is refused because it still has children. HELPDIR and FLAGS go, 0 is refused because of win32, and finally win32 goes. `errors` is nonzero, the function returns `kTypeRegistryAccess` (0x8002801C), and the library id key, 1.0 and 0 remain. A left-to-right evaluation gives 0 and leaves none of these keys. Both are valid outcomes of the same source. Most compilers probably pick the good one here, but that is luck rather than a guarantee.

The second weakness is in the same two functions. RegisterTypeLibrary spells out the paths 1.0, FLAGS, 0\win32 and HELPDIR, and UnregisterTypeLibrary spells them out again, split differently into parent and name. If someone adds a key to the registration and forgets the other function, 1.0 keeps a child and can't be deleted, so unregistration starts to fail. I want the subkeys described once, with both functions walking that description.

The smallest repair would be six separate `errors |=` statements. That fixes the sequencing, but it leaves the order to be maintained by hand and the layout duplicated. Instead I use a table, `kLibraryEntries`, whose rows hold the parent's path below the library's key, the key's own name, and a function that gives its default value from the executable's path. The key 0 has a null function, because registration never writes it directly: it comes into being as the parent of win32. It still needs a row, since unregistration has to delete it.

A table walked backwards would also put children before parents, but it would delete the siblings in a different order than the source lists today. A small recursive function, `DeleteBelow`, avoids that. For each row under a given parent it first deletes everything below that key and then the key itself, in separate statements. With the rows in the order 1.0, 0, FLAGS, win32, HELPDIR, the deletions come out as win32, 0, FLAGS, HELPDIR, 1.0, and then the library id key. That is exactly the sequence the present expression is written in, now guaranteed. The recursion ends because each level extends the parent path, and no row has a parent longer than `\1.0\0`.

Registration walks the same rows from the top and skips the one without a value. For an executable at /opt/vespera/vespera, the present chain writes the help string to 1.0, "0" to FLAGS, the full path to 0\win32, and /opt/vespera to HELPDIR. The loop writes the same four values to the same paths in the same order. It returns `kTypeRegistryAccess` at the first failed write, so later values are still not attempted and keys written earlier still stay. I leave that behaviour alone.

The two text functions that don't need the executable's path ignore their parameter, and `DirectoryOf` fits the table as it is. It is overloaded, but the pointer type of the table's member selects the overload that takes a single string. The signatures of both public functions stay the same, so the COM code that calls them is unaffected.

A test should record the `DeleteKey` calls on a fake registry and pin the sequence above. It should also refuse one deletion, say FLAGS, and check that HELPDIR is still attempted and that the result is 0x8002801C. A round trip of registering and unregistering should leave no library id key, and a second unregistration should still return 0.

@@ -11,6 +11,27 @@
 // The value lies above INT32_MAX, so the cast turns it into a negative int32_t with the same bits.
 constexpr int32_t kTypeRegistryAccess = static_cast<int32_t>(0x8002801C);
 constexpr char kHelpString[] = "Vespera 1.0 ﾀｲﾌﾟ ﾗｲﾌﾞﾗﾘ";
+
+std::string HelpText(const std::string&) { return kHelpString; }
+std::string FlagsText(const std::string&) { return "0"; }
+std::string ExecutableText(const std::string& executablePath) { return executablePath; }
+
+// A key below the library's own key.
+struct LibraryEntry {
+    const char* parent;  // path below the library's key, "" for that key itself
+    const char* name;
+    std::string (*text)(const std::string& executablePath);  // the default value; null for none
+};
+
+// In the order of writing. The key "0" gets no write of its own: it comes into being as the parent
+// of win32, and is here to be deleted.
+constexpr LibraryEntry kLibraryEntries[] = {
+    {"", "1.0", HelpText},
+    {"\\1.0", "0", nullptr},
+    {"\\1.0", "FLAGS", FlagsText},
+    {"\\1.0\\0", "win32", ExecutableText},
+    {"\\1.0", "HELPDIR", DirectoryOf},
+};
 
 std::string LibraryKey(const Guid& libraryId) { return "TypeLib\\" + GuidText(libraryId); }
 
@@ -35,6 +56,18 @@
     return deleted == kErrorFileNotFound ? 0 : deleted;
 }
 
+// Deletes the entries below `parent`, each after its own children, since a key with subkeys cannot
+// be deleted. A failed deletion doesn't keep the others from being tried.
+uint32_t DeleteBelow(Registry& registry, const std::string& library, const std::string& parent) {
+    uint32_t errors = 0;
+    for (const LibraryEntry& entry : kLibraryEntries) {
+        if (parent != entry.parent) continue;
+        errors |= DeleteBelow(registry, library, parent + "\\" + entry.name);
+        errors |= DeleteIfPresent(registry, library + parent, entry.name);
+    }
+    return errors;
+}
+
 }  // namespace
 
 std::string GuidText(const Guid& g) {
@@ -49,25 +82,21 @@
 
 int32_t RegisterTypeLibrary(Registry& registry, const Guid& libraryId,
                             const std::string& executablePath) {
-    const std::string version = LibraryKey(libraryId) + "\\1.0";
-    // The first failed write stops the chain, and keys written before it stay. The key "0" gets no
-    // write of its own: it comes into being as the parent of win32.
-    const bool written = WriteDefault(registry, version, kHelpString) &&
-                         WriteDefault(registry, version + "\\FLAGS", "0") &&
-                         WriteDefault(registry, version + "\\0\\win32", executablePath) &&
-                         WriteDefault(registry, version + "\\HELPDIR", DirectoryOf(executablePath));
-    return written ? 0 : kTypeRegistryAccess;
+    const std::string library = LibraryKey(libraryId);
+    // The first failed write ends the registration, and keys written before it stay.
+    for (const LibraryEntry& entry : kLibraryEntries) {
+        if (entry.text == nullptr) continue;
+        const std::string path = library + entry.parent + "\\" + entry.name;
+        if (!WriteDefault(registry, path, entry.text(executablePath))) return kTypeRegistryAccess;
+    }
+    return 0;
 }
 
 int32_t UnregisterTypeLibrary(Registry& registry, const Guid& libraryId) {
     const std::string library = LibraryKey(libraryId);
-    const std::string version = library + "\\1.0";
-    // Joined with | rather than ||, so a failed deletion doesn't keep the others from being tried.
-    // The mixed codes tell only zero from nonzero.
-    const uint32_t errors =
-        DeleteIfPresent(registry, version + "\\0", "win32") |
-        DeleteIfPresent(registry, version, "0") | DeleteIfPresent(registry, version, "FLAGS") |
-        DeleteIfPresent(registry, version, "HELPDIR") | DeleteIfPresent(registry, library, "1.0") |
-        DeleteIfPresent(registry, "TypeLib", GuidText(libraryId).c_str());
+    // Separate statements fix the order: the library's key goes last. The mixed codes tell only
+    // zero from nonzero.
+    uint32_t errors = DeleteBelow(registry, library, "");
+    errors |= DeleteIfPresent(registry, "TypeLib", GuidText(libraryId).c_str());
     return errors == 0 ? 0 : kTypeRegistryAccess;
 }
